The test command tests send one fixed counter and one fixed time tag, so an answer that repeats an earlier command's fields would go unnoticed. A controlling station sends a series in which both move on. Cover such a series on one station, with both headers: the ends of the counter, its wrap to zero, and normal and test mode by turns, each command confirmed with its own fields.

`kFields` is the one set of fields the tests have: counter 0x1234 and the time 2026-03-05 14:07:59.999. A comparison against it proves that these nine octets come back, but not that they come from the request just received. If the station answered from a request it had kept earlier, the octets would be identical and the comparison would still hold. The value 0x1234 also leaves the ends of the counter untried, namely a zero octet, 0xFF in either octet, and the step from 0xFFFF to 0.

I want a series on one station object where every command differs from the one before it. I therefore call `start(h)` once per header and keep that station for all the steps. A fresh station per step, which is how one would write independent cases, would hide exactly the stale data I am after. The fields come from a small function that copies `kFields`, puts the counter in octets 0 and 1 with the low octet first, and replaces octet 4, the minute. The alternative is a table of complete nine-octet strings, but most of each row would repeat `kFields` and the reader would have to search for the octets that matter.

For example, the fourth step has counter 0x0100 and minute 3, so its fields are 00 01 5F EA 03 0E 05 03 1A. The step before it has counter 0x00FF and minute 2, which gives FF 00 5F EA 02 0E 05 03 1A. An answer taken from the earlier request now differs in three octets and fails. With `kFields` in both requests, the two expected answers have the same fields, 34 12 5F EA 07 0E 05 03 1A, and the mistake passes.

The cause alternates between 6 and 0x86, with 7 and 0x87 expected in the answers. This also covers the way back from test mode to normal mode, so a test bit that stays set after a command in test mode is caught at the next step. The last two steps are 0xFFFF and then 0x0000, which is the wrap. The counter value 0 thus occurs twice, but with minutes 0 and 7, so the two requests remain distinct. The minute is simply the position in the series, and it stays well inside the valid range of 0 to 59. I leave the other time octets alone and send no invalid time, because I would have to check first how the station treats one.

The trace names the header and the counter, so a failure points to its step. The expected octets are those of the request itself, which is the rule the existing confirmation checks probably rest on already. No station code should have to change for this, and `kFields` keeps its value for the tests that use it.

@@ -53,6 +53,16 @@
 // Counter 0x1234, then 2026-03-05 14:07:59.999.
 const Bytes kFields{0x34, 0x12, 0x5F, 0xEA, 0x07, 0x0E, 0x05, 0x03, 0x1A};
 
+// The fields of one command of a series: its own counter, and the time of
+// kFields with the minute replaced.
+Bytes seriesFields(std::uint16_t counter, std::uint8_t minute) {
+    Bytes fields = kFields;
+    fields[0] = static_cast<std::uint8_t>(counter);
+    fields[1] = static_cast<std::uint8_t>(counter >> 8);
+    fields[4] = minute;
+    return fields;
+}
+
 class TestCommandNetTest : public testsupport::TempDirTest {
 protected:
     void start(const Header& h) {
@@ -106,6 +116,29 @@
     EXPECT_EQ(s().confirm().size(), 18u);
 }
 
+TEST_F(TestCommandNetTest, EachCommandOfASeriesGetsItsOwnFieldsBack) {
+    struct Step {
+        std::uint16_t counter;
+        std::uint8_t cause, answer_cause;
+    };
+    // The ends of both counter octets and the wrap to 0, in normal and test
+    // mode by turns.
+    const Step steps[] = {
+        {0x0000, 6, 7}, {0x0001, 0x86, 0x87}, {0x00FF, 6, 7}, {0x0100, 0x86, 0x87},
+        {0x7FFF, 6, 7}, {0x8000, 0x86, 0x87}, {0xFFFF, 6, 7}, {0x0000, 0x86, 0x87},
+    };
+    for (const Header& h : kHeaders) {
+        start(h);  // one station for the whole series
+        std::uint8_t minute = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(h.name) + " counter " + std::to_string(step.counter));
+            const Bytes fields = seriesFields(step.counter, minute++);
+            s().receive(asdu(step.cause, 0, fields));
+            EXPECT_EQ(s().confirm(), answer(step.answer_cause, 0, fields));
+        }
+    }
+}
+
 TEST_F(TestCommandNetTest, RefusalsCarryTheirCauseAndTheRequestsFields) {
     struct Case {
         const char* name;
